The tests of `convert --to mads` and `--to dc` give every conversion a single input file, so nothing here pins that several files in one run still make one collection with one frame. The empty-collection cases check the status and the output, but never that the record left out is named with its reason. The option parsing is tested for refused form names only. Please cover these three gaps for both forms, including a run where the middle file's record is left out, and keep the existing checks as strict as they are.

The central promise of these two forms is one collection per run with the frame written once. A run can take many files, yet each conversion here receives exactly one: `Convert({path}, "mads")`, `Convert({path}, "dc")`, and `Convert({Write("one.mrc", c.content)}, c.to)` in the empty-collection loop. A tool that closed the collection at the end of each file and opened a new one for the next would still pass all three. That is the most valuable gap to close, because the result would not be one XML document.

The second gap is in the empty-collection loop. It asserts status 1 and the exact output, and it ignores `outcome.err`. Status 1 has several causes according to the tool's contract, among them a file that holds no record. The loop therefore cannot tell a record refused for its kind from one that was never read at all. Checking the message settles which of these happened.

The third gap is in parsing. `FormsAreNamedExactly` covers names that must be refused. It would stay green if `ParseConvertArguments` accepted `mads` but left `options.to` at its default of `marc`. The fixture's conversions don't help, because they set the form on the options directly and never pass through the parser. So the accepted names need a check of their own.

The rejection message is already spelled out twice, once in the MADS test and once in the Dublin Core test, each with its own arithmetic for the octet range. The empty-collection loop needs the same text a third time. I prefer one small helper, `Rejection`, which takes the path, the record number, the starting octet, the record text and the reason. Both existing tests then build the same string as today and still compare the whole error stream with `EXPECT_EQ`, so their checks lose nothing.

The arithmetic in the helper is the present one. The range starts at the sum of the sizes of the records before it and ends at that start plus the record's size minus one. In the MADS test the book is record 2 and starts at `Authority("Dogs").size()`. In the Dublin Core test the authority record is record 2 and starts at `Book("First").size()`. A first record therefore starts at octet 0.

Take the empty MADS case with a concrete size. If the book's text were 200 octets long, the expected message would be the path followed by `: record 1 (octets 0 to 199) rejected: a bibliographic record has no MADS`. Under the present lines, a run that printed nothing, or that gave the Dublin Core reason by mistake, passes as long as the status is 1 and the frame is right. Under the new lines, both of those runs fail.

For that loop I use `starts_with` instead of comparing the whole stream. The summary line for one rejected record and none written is probably `0 records written, 1 rejected`, but the wording for a zero count isn't pinned by the two existing expectations, which both say 2 records written. The rejection is what this case is about, and it comes first in both of those expectations. The reason becomes a field of the case table, next to the content it explains.

For several files I compare two runs instead of assembling the expected document by hand. One run takes three files: a described record, a record the form does not describe, and a second described record. The other takes one file holding just the two described records. The outputs must be identical. The single-file layout is already pinned exactly by the existing tests, so equality carries it over to several files, including the order of the records and the closing tag.

With `dc`, for example, the three files hold `Book("First")`, `Authority("Dogs")` and `Book("Second")`. The new test expects the same octets as from one file of the two books, and it expects `<rdf:RDF` to occur once. A tool that framed each file separately would write that root more than once and would fail both checks. Counting the root looks redundant beside the equality, but it states the rule directly and would also catch a fault that both runs share.

The statuses differ on purpose. The three-file run gives 1, because one record is left out. The run with only described records gives 0, since the tool promises 0 when every record is written. That also covers the clean outcome, which is a useful contrast to the status 1 that the other conversions here expect.

In the three-file run the error stream must name the middle file once, with the right reason, and must hold no other rejection. I deliberately leave the record number out of this check. It is probably counted within each file, as the octets are, but the single-file tests can't distinguish that from a count over the whole run. A wrong guess would make the test fail against a correct tool. The path and the reason are enough to show that the message points at the right file.

For parsing, I run both spellings of the option for both names: `--to` with a separate value, and `--to=` with the value joined, which the tool documents for long options. Each must parse, set `options.to` to the name given, and leave `x.mrc` as the only file. The last check matters for the joined spelling, where a parser that mishandled the equals sign could swallow the file name as the value. No file has to exist, because parsing doesn't look at the inputs.

@@ -36,6 +36,13 @@
                          {{"001", "ocm1"},
                           {"008", Book008()},
                           {"245", "10" + kSf + "a" + title + " /" + kSf + "cby someone."}});
+}
+
+// The message that names a record left out: its number, its octets in the file, and the reason.
+std::string Rejection(const std::string &path, int number, std::size_t start,
+                      const std::string &record, const std::string &reason) {
+  return path + ": record " + std::to_string(number) + " (octets " + std::to_string(start) +
+         " to " + std::to_string(start + record.size() - 1) + ") rejected: " + reason + "\n";
 }
 
 // The record object's whole document of one record, held in UTF-8 as the tool holds it.
@@ -62,10 +69,8 @@
       Write("auth.mrc", Authority("Dogs") + Book("A book") + Authority("Cats & <mice>"));
   const Outcome outcome = Convert({path}, "mads");
   EXPECT_EQ(outcome.status, 1);
-  const std::size_t second = Authority("Dogs").size();
-  EXPECT_EQ(outcome.err, path + ": record 2 (octets " + std::to_string(second) + " to " +
-                             std::to_string(second + Book("A book").size() - 1) +
-                             ") rejected: a bibliographic record has no MADS\n"
+  EXPECT_EQ(outcome.err, Rejection(path, 2, Authority("Dogs").size(), Book("A book"),
+                                   "a bibliographic record has no MADS") +
                              "vellumcrafter convert: 2 records written, 1 rejected\n");
   // The frame of one record's document, its element from the second record's document.
   const std::string dogs = DocumentOf(Authority("Dogs"), 1);
@@ -87,10 +92,8 @@
   const std::string path = Write("bib.mrc", Book("First") + Authority("Dogs") + Book("Second"));
   const Outcome outcome = Convert({path}, "dc");
   EXPECT_EQ(outcome.status, 1);
-  const std::size_t dogs = Book("First").size();
-  EXPECT_EQ(outcome.err, path + ": record 2 (octets " + std::to_string(dogs) + " to " +
-                             std::to_string(dogs + Authority("Dogs").size() - 1) +
-                             ") rejected: an authority record has no Dublin Core\n"
+  EXPECT_EQ(outcome.err, Rejection(path, 2, Book("First").size(), Authority("Dogs"),
+                                   "an authority record has no Dublin Core") +
                              "vellumcrafter convert: 2 records written, 1 rejected\n");
   // Each record's lines, as the record object writes them under the root, stand in an
   // rdf:Description of their own; the document type declaration and the root come once.
@@ -117,15 +120,16 @@
   const struct {
     const char *to;
     std::string content;
+    std::string reason;
     std::string expected;
   } cases[] = {
-      {"mads", Book("A book"),
+      {"mads", Book("A book"), "a bibliographic record has no MADS",
        "<madsCollection xmlns:xlink=\"http://www.w3.org/1999/xlink\"\r\n"
        "     xmlns=\"http://www.loc.gov/mods/v3\"\r\n"
        "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\r\n"
        "     xsi:schemaLocation=\"http://www.loc.gov/standards/mads/mads.xsd\">\r\n"
        "</madsCollection>"},
-      {"dc", Authority("Dogs"),
+      {"dc", Authority("Dogs"), "an authority record has no Dublin Core",
        "<!DOCTYPE rdf:RDF PUBLIC \"-//DUBLIN CORE//DCMES DTD 2001/11/28//EN\" "
        "\"http://dublincore.org/documents/2001/11/28/dcmes-xml/dcmes-xml-dtd.dtd\">\r\n"
        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\r\n"
@@ -135,9 +139,57 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.to);
-    const Outcome outcome = Convert({Write("one.mrc", c.content)}, c.to);
+    const std::string path = Write("one.mrc", c.content);
+    const Outcome outcome = Convert({path}, c.to);
+    EXPECT_TRUE(outcome.err.starts_with(Rejection(path, 1, 0, c.content, c.reason)))
+        << outcome.err;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \r\n" + c.expected);
+  }
+}
+
+// The files of one run share the frame: the collection is what one file of the described records
+// gives, and a record left out is named with the file that holds it.
+TEST_F(ConvertMadsDcTest, SeveralFilesShareOneFrame) {
+  const struct {
+    const char *to;
+    std::string first;
+    std::string other;
+    std::string second;
+    std::string reason;
+    std::string root;
+  } cases[] = {
+      {"mads", Authority("Dogs"), Book("A book"), Authority("Cats"),
+       "a bibliographic record has no MADS", "<madsCollection"},
+      {"dc", Book("First"), Authority("Dogs"), Book("Second"),
+       "an authority record has no Dublin Core", "<rdf:RDF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string other = Write("other.mrc", c.other);
+    const Outcome apart =
+        Convert({Write("first.mrc", c.first), other, Write("second.mrc", c.second)}, c.to);
+    const Outcome together = Convert({Write("both.mrc", c.first + c.second)}, c.to);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(apart.out, together.out);
+    EXPECT_EQ(CountOf(apart.out, c.root), 1U) << apart.out;
+    EXPECT_EQ(CountOf(apart.err, other + ": record "), 1U) << apart.err;
+    EXPECT_EQ(CountOf(apart.err, ") rejected: " + c.reason + "\n"), 1U) << apart.err;
+    EXPECT_EQ(CountOf(apart.err, ") rejected: "), 1U) << apart.err;
+  }
+}
+
+TEST_F(ConvertMadsDcTest, FormsAreTakenInBothSpellingsOfTheOption) {
+  for (const std::string to : {"mads", "dc"}) {
+    const std::vector<std::string> spellings[] = {{"--to", to, "x.mrc"}, {"--to=" + to, "x.mrc"}};
+    for (const auto &arguments : spellings) {
+      ConvertOptions options;
+      std::string error;
+      EXPECT_TRUE(ParseConvertArguments(arguments, options, error)) << error;
+      EXPECT_EQ(options.to, to);
+      EXPECT_EQ(options.files, std::vector<std::string>{"x.mrc"});
+    }
   }
 }
 
